The two passes of the glow layer, `cover` and `lay`, each spell out the same texture and colour uniforms by hand, so a renamed or additional shared uniform has to be kept in step in both. `lay` also buries its purpose under a long corner-by-corner rectangle. State the shared inputs once and make `lay` short to read, with the same uniforms, order, vertices and picture as today.

Both passes of `GlowLayer` hand their program the same three inputs: `u_texture`, `u_one` and `u_two`. `cover` adds them after the camera's projection and view matrices, and `lay` adds them to a set of its own. Only the texture differs: `cover` passes the glow texture it receives, while `lay` passes the layer's own texture. The names are plain strings, and `apply_uniforms` skips a name that the program lacks. If the two copies drifted apart, the result would therefore be a wrong picture and not an error, which is a good reason to have one copy.

I put the three in a file-local function, `mix_uniforms`, which takes the texture and the two colours and returns an `ovra::Uniforms`. `cover` still starts with the matrices and joins the group with `append`, which `Uniforms` offers for exactly this purpose. The order matters slightly, because a draw sets its uniforms in the order of the set, and a test over a recording GL could pin it. `cover` gives projection, view, `u_texture`, `u_one`, `u_two` both before and after, and `lay` gives the last three. I considered keeping a prepared set as a member, but the colours arrive with every call and the texture differs between the passes, so a stored set could go stale and would gain nothing.

The other awkward part is in `lay`, where the rectangle is written as four corners with `covered_->` eight times, in the middle of setting up a draw. That becomes `corners_of`, which takes a `ScreenRect` and returns the corners in the order of `UNIT_QUAD`, the order the triangle fan needs. For a rectangle with low (-0.5, -0.25) and high (0.5, 0.75), the present lines store (-0.5, -0.25), (0.5, -0.25), (0.5, 0.75), (-0.5, 0.75), and the new function gives the same four in the same order. It returns a `std::array` and not a vector, so `lay` can copy the corners into the existing records with `assign` and needs no heap allocation for a temporary. Going through `records_mut` still marks the buffer as changed, so the next draw uploads it.

`mix_uniforms` takes its texture by reference, since a texture uniform must never be null. `lay` therefore dereferences the pointer from `layer_.current()->texture()`. This is safe under the same condition the present code relies on: `lay` returns early when `covered_` is empty, and a filled `covered_` means that `cover` has already made the layer. The dereference of `covered_` for the corners sits behind the same early return.

No signature changes, so `space_renderer.cpp` and the GL test go on calling `cover` and `lay` as they do. Both new functions stay in the unnamed namespace next to `unwritten_depth`, so no header is involved. The behaviour to pin down is the existing one: the picture after `cover` and `lay`, and no drawing from `lay` when there are no glows. The GL test already calls the pair with an argument named `none`, which is probably that empty case, so I see no need for a new test.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// What both programs take: the texture they read and the two colours the
+// glows mix.
+ovra::Uniforms mix_uniforms(const ovra::Texture2d& texture, kimbly::ColorF32 one, kimbly::ColorF32 two) {
+    ovra::Uniforms uniforms;
+    uniforms.add("u_texture", &texture).add("u_one", one).add("u_two", two);
+    return uniforms;
+}
+
+// The corners of `rect` in the order of UNIT_QUAD, as a fan.
+std::array<Corner, 4> corners_of(const ScreenRect& rect) {
+    const auto& [low, high] = rect;
+    return {{{{low.x, low.y}}, {{high.x, low.y}}, {{high.x, high.y}}, {{low.x, high.y}}}};
+}
+
 ovra::DrawParameters unwritten_depth() {
     ovra::DrawParameters parameters = blended();
     parameters.write_depth = false;
@@ -138,22 +152,19 @@
     ovra::draw::clear(layer, kimbly::ColorF32{0, 0, 0, 0}, std::nullopt);
     ovra::Uniforms uniforms;
     uniforms.add(projection.name, projection.value).add(view.name, view.value);
-    uniforms.add("u_texture", &texture).add("u_one", one).add("u_two", two);
+    uniforms.append(mix_uniforms(texture, one, two));
     glow_triangles(glows, reach, triangles_.records_mut());
     ovra::draw::draw(layer, cover_, ovra::draw_mode::Triangles{}, triangles_, uniforms, unwritten_depth());
 }
 
 void GlowLayer::lay(ovra::Framebuffer& framebuffer, kimbly::ColorF32 one, kimbly::ColorF32 two) {
     if (!covered_) return;
-    ovra::Uniforms uniforms;
-    uniforms.add("u_texture", layer_.current()->texture()).add("u_one", one).add("u_two", two);
     // Only the part of the picture the glows reach: elsewhere the layer is
     // clear and the pass would leave every pixel as it is.
-    screen_.records_mut() = {{{covered_->low.x, covered_->low.y}},
-                             {{covered_->high.x, covered_->low.y}},
-                             {{covered_->high.x, covered_->high.y}},
-                             {{covered_->low.x, covered_->high.y}}};
-    ovra::draw::draw(framebuffer, blend_, ovra::draw_mode::TriangleFan{}, screen_, uniforms, unwritten_depth());
+    const std::array<Corner, 4> corners = corners_of(*covered_);
+    screen_.records_mut().assign(corners.begin(), corners.end());
+    ovra::draw::draw(framebuffer, blend_, ovra::draw_mode::TriangleFan{}, screen_,
+                     mix_uniforms(*layer_.current()->texture(), one, two), unwritten_depth());
 }
 
 }  // namespace velmora::renderer
